A frame source installed on the simulated unit must currently supply the data of every measurement frame. If it returns no bytes, `measureFrame` writes into an empty array. A source should be able to return an empty array for a given moment and have the unit send its ordinary swept frame instead, so that a bench script can take over single frames. Non-empty answers must keep working as they do today.

`measureFrame` makes one choice: if `frameSource_` is set, its result becomes `data`, otherwise `EncodeSimulatedFrame` builds the data from the sweep. Nothing looks at what the source returned. The next statement stores `frameCounter_` in `data[0]`, which assumes at least one byte. With an empty result that index is out of range: a checked Qt build asserts, and an unchecked one has undefined behaviour. So a source has no safe way to say that it has nothing for this moment, and a script that wants to replace a few frames has to rebuild the sweep for all the others.

An empty answer is the natural signal for this. It carries no usable frame, and no working caller can depend on it, because it already breaks the counter write. I considered having the source return an optional value, but that changes the type `setFrameSource` accepts, and existing sources would have to be checked against it for no extra meaning. I also considered sending no frame at all on an empty answer. That would simulate a stalled stream, which is a different feature, and `measureFrame` would then return something that is not a frame. Falling back to the sweep keeps its result well formed.

The code then asks the source first, if there is one, and encodes the swept frame whenever `data` is still empty. This one test covers both a missing source and an empty answer, and `isEmpty()` treats a null `QByteArray` the same way. The input positions are needed only on the swept path, so I move their computation into a small helper, `SweptInputs`, which takes the model and the time. The rule that a one-channel unit's second output follows the first input goes with it unchanged, together with its explanation. A frame that the source supplies no longer computes sweep positions that it would discard.

Take a source that returns an empty array. Today the write to `data[0]` falls outside the array, so there is no defined frame. With the new code the result is `A`, the swept data with the counter in its first byte, and CR, exactly as if no source were installed. Now take a source that returns the bytes 00 10 20 while `frameCounter_` is 7. Both versions give `A`, 07 10 20, CR. I deliberately do not pad or reject short answers, because a test may want a truncated frame; only the empty one gets the new meaning. The counter still advances once per call on either path, so mixed frames share one sequence.

A test should install a source that answers only at one chosen time. At that time the frame must carry the source's bytes after the counter. At another time it must equal the frame of a second unit that has the same model, no source and the same number of earlier `measureFrame` calls, so that the counters match. A case with a one-input model would also pin down that the second output still follows the first input after the move into the helper.

@@ -274,6 +274,14 @@
 
 namespace {
 
+// Where the inputs of a unit of this model stand in their ranges at a time.
+// A one-channel unit's second output follows the same input, and must not
+// raise the alarm on a sweep of its own.
+std::array<double, 2> SweptInputs(const ModelRow& model, qint64 nowMs) {
+  const double a = SweepFraction(nowMs, 0);
+  return {a, model.inputs == 1 ? a : SweepFraction(nowMs, 1)};
+}
+
 // The unit's own memory and tables seen through the run's exchanges, so a
 // switch-configured channel is derived by the very code the window uses.
 class OwnMemory final : public MeasureDevice {
@@ -349,11 +357,13 @@
 int DeviceSimulator::frameDataLength() const { return FrameDataLength(identity_); }
 
 QByteArray DeviceSimulator::measureFrame(qint64 nowMs) {
-  // A one-channel unit's second output follows the same input, and must
-  // not raise the alarm on a sweep of its own.
-  const double a = SweepFraction(nowMs, 0);
-  const std::array<double, 2> f{a, model_->inputs == 1 ? a : SweepFraction(nowMs, 1)};
-  QByteArray data = frameSource_ ? frameSource_(nowMs) : EncodeSimulatedFrame(identity_, simulatedChannels(), f);
+  // A frame source may have nothing for this moment: its empty answer leaves
+  // the frame to the sweep, so a source can take over single frames and hand
+  // the others back. Any other answer is used at the length it has.
+  QByteArray data;
+  if (frameSource_) data = frameSource_(nowMs);
+  if (data.isEmpty())
+    data = EncodeSimulatedFrame(identity_, simulatedChannels(), SweptInputs(*model_, nowMs));
   data[0] = static_cast<char>(frameCounter_++);  // the window does not read it
   return QByteArray(1, 'A') + data + '\r';
 }
